The gear tests reach the hottest gear once, at the start, and leave it only for the neighbouring gear 2. A fault in entering it from a colder gear, or in dropping from it to the coldest, would go unnoticed. Nor does any test say what the automatic choice does while the user holds a manual gear, or after it is switched back on. Cover both larger temperature swings, including the module's settings and its NUC. Also cover a manual gear that stays put while the FPA is hot, then the return to automatic. Failure messages should tell the temperature steps apart.

The automatic gear test runs a table of three FPA temperatures: 31.0 for gear 3, 25.0 for gear 2 and 15.0 for gear 1. Its comment puts the gear points at 10, 20 and 30 C and says that the hottest gear uses resolution 10 instead of the package's 9. So the table visits gear 3 once, as its first step, and leaves it once, for gear 2. It never reaches gear 0, and it never returns to the hottest gear after leaving it.

That matters because the resolution belongs to entering and leaving the hottest gear, not to one particular pair of neighbours. A driver that re-geared the module only between gears 2 and 3 could still pass the present table, provided the instance starts in gear 2. I want a step that goes up from gear 1 and another that drops from gear 3 to gear 0, so that the check does not depend on the adjacent pair.

The second gap concerns the two modes together. The header comment speaks of the automatic choice and of the user's manual gear, but not of how one affects the other. A manual gear that the next hot reading overrides is of little use to the caller, and so is an automatic mode that does not resume when it is switched on again. Both deserve a check of their own.

For the first gap I extend the table instead of writing another test, since each row already carries everything a step needs. After 15.0 I add 35.0, which expects gear 3 with resolution 10, and 5.0, which expects gear 0 with resolution 9. Both temperatures lie 5 C beyond the nearest gear point, so the expected gear does not rest on a reading close to a limit. Today the loop ends at 15.0 in gear 1 with no resolution write expected. With the new rows it goes on to wait for "auto change gear=3 " and then "auto change gear=0 ", each for at most 30 seconds of virtual time.

A second row for gear 3 makes the present failure text ambiguous, because name is built from the gear alone and would be "to 3" for both. I add the temperature, so the 35.0 step reads "to 3 at 35.000000 C". The six decimals from std::to_string are ugly, but they are harmless in a message, and formatting them away would be extra code for no benefit.

The return to automatic needs the same check as the table: take the last resolution write, compare its low four bits, and require kModuleNuc directly after it. Copying that block into a second test would leave two versions to maintain, so I move it into expectRegeared beside GearStep. An ASSERT inside a helper only leaves the helper, whereas in the loop today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing write at one temperature does not run on into the next. In the new test the helper is the last statement, so the plain call is enough.

The manual case gets its own test because it needs a different setup. It turns ITA_AUTO_GEARS off, requests gear 1 and waits for "manual change gear=1 ". Then it sets all three sensors to 35.0 and expects no "auto change gear=" line at all. I let it run for the same 30 seconds that the automatic steps are allowed, because a shorter wait could pass merely by ending before a wrong switch happens. framesUntilLogged delivers frames 200 ms apart on the virtual clock, so this costs some 150 rendered frames and no real waiting. No resolution write may occur in that period either.

After that the test sets ITA_AUTO_GEARS to 1 without touching the sensors. The temperature is still 35.0, so the only thing that can cause "auto change gear=3 " is the mode itself. The register log is cleared and the log position taken again before the control call, so whatever expectRegeared finds belongs to the return to automatic. The jump is from gear 1 to gear 3, so resolution 10 and the module's NUC must follow, just as they do for the 35.0 row.

One point rests on the instance and not on these lines: whether a large temperature change is followed in one switch or through the gears in between. The checks hold either way, since they wait for the final gear and look at the last resolution write. The header comment should also mention that the automatic choice rests until it is switched on again, since the file now covers that.

@@ -1,6 +1,7 @@
 // Gears in the frame cycle: the automatic choice from the FPA temperature with
 // the module re-geared on entering and leaving the hottest gear, and the
-// user's manual gear with its waiting rule.
+// user's manual gear with its waiting rule and the automatic choice at rest
+// until it is switched on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,29 @@
     int res;  // resolution written to the module with its NUC; -1: the module is not touched for the gear
 };
 
+// The last resolution written is `res`, and the module's NUC follows its new
+// settings at once.
+void expectRegeared(const std::vector<SpiTx> &sent, int res, const std::string &name)
+{
+    const std::vector<size_t> writes = resolutionWrites(sent);
+    ASSERT_FALSE(writes.empty()) << name;
+    const size_t last = writes.back();
+    EXPECT_EQ(sent[last].tx[2] & 0x0F, res) << name;
+    ASSERT_GE(sent.size(), last + 1 + kModuleNuc.size()) << name;
+    const auto nuc = sent.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    const std::vector<SpiTx> next(nuc, nuc + static_cast<std::ptrdiff_t>(kModuleNuc.size()));
+    EXPECT_EQ(next, kModuleNuc) << name;
+}
+
 TEST_F(CycleGears, AutomaticGearFollowsTheFpaAndRegearsTheModuleAroundTheHottestGear)
 {
     passFirstNuc();
     // Gear points at 10, 20 and 30 C: three gears below them and the hottest
     // above, whose module settings are resolution 10 instead of the package's 9.
-    const GearStep steps[] = {{31.0, 3, 10}, {25.0, 2, 9}, {15.0, 1, -1}};
+    // The last two steps go from gear 1 to the hottest and from there to the coldest.
+    const GearStep steps[] = {{31.0, 3, 10}, {25.0, 2, 9}, {15.0, 1, -1}, {35.0, 3, 10}, {5.0, 0, 9}};
     for (const GearStep &s : steps) {
-        const std::string name = "to " + std::to_string(s.gear);
+        const std::string name = "to " + std::to_string(s.gear) + " at " + std::to_string(s.fpaC) + " C";
         bench.sensors().setTemps({s.fpaC, s.fpaC, s.fpaC});
         regs().clearLog();
         const size_t from = bench.logLines().size();
@@ -37,14 +53,7 @@
             EXPECT_TRUE(writes.empty()) << name;
             continue;
         }
-        ASSERT_FALSE(writes.empty()) << name;
-        const size_t last = writes.back();
-        EXPECT_EQ(sent[last].tx[2] & 0x0F, s.res) << name;
-        // The module's NUC follows its new settings at once.
-        ASSERT_GE(sent.size(), last + 1 + kModuleNuc.size()) << name;
-        const std::vector<SpiTx> next(sent.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                                      sent.begin() + static_cast<std::ptrdiff_t>(last + 1 + kModuleNuc.size()));
-        EXPECT_EQ(next, kModuleNuc) << name;
+        ASSERT_NO_FATAL_FAILURE(expectRegeared(sent, s.res, name));
     }
 }
 
@@ -80,4 +89,28 @@
     EXPECT_EQ(ITA_BaseControl(handle, ITA_CHANGE_GEAR, &gear), ITA_OK) << "once the range has changed";
 }
 
+TEST_F(CycleGears, AutomaticGearRestsWhileTheGearIsManualAndTakesOverAgain)
+{
+    passFirstNuc();
+    int automatic = 0;
+    ASSERT_EQ(ITA_BaseControl(handle, ITA_AUTO_GEARS, &automatic), ITA_OK);
+    int gear = 1;
+    ASSERT_EQ(ITA_BaseControl(handle, ITA_CHANGE_GEAR, &gear), ITA_OK);
+    ASSERT_TRUE(framesUntilLogged(bench.logLines().size(), "manual change gear=1 ", 2));
+
+    // An FPA as hot as the hottest gear does not move the manual one.
+    bench.sensors().setTemps({35.0, 35.0, 35.0});
+    regs().clearLog();
+    EXPECT_FALSE(framesUntilLogged(bench.logLines().size(), "auto change gear=", 30));
+    EXPECT_TRUE(resolutionWrites(sentFrames(regs())).empty()) << "the module stays as it is";
+
+    // Switched on again, the automatic choice goes by that same temperature.
+    regs().clearLog();
+    const size_t from = bench.logLines().size();
+    automatic = 1;
+    ASSERT_EQ(ITA_BaseControl(handle, ITA_AUTO_GEARS, &automatic), ITA_OK);
+    ASSERT_TRUE(framesUntilLogged(from, "auto change gear=3 ", 30));
+    expectRegeared(sentFrames(regs()), 10, "back to automatic");
+}
+
 }  // namespace
